Several batch program tests pass on wrong output. The nesting test counts five pieces without asking which parts they are. The runs with two outputs or a leftover stop file never look inside the project they write. The example project's output is only held to three parts, whatever those are. An input that is not XML is judged by exit status alone. The stop test never shows that the same project finishes when nothing stops it. Make these tests fail when the written project, or an unreadable input file, is not what it should be.

These tests exist to read back what the batch program wrote and judge it. In several places they stop short of that, so a faulty program could pass. The cause is the same each time: the check looks at a count, an exit status or the existence of a file, where the content is what matters.

The clearest case is the nesting test. It adds up `pieces.size() * quantity` over the shaped sheets and expects 5, meaning 4 panes and 1 turned part. The call to `expect_valid_shaped_sheets` just above passes `false` as its last argument, and with that value the checker does not compare the pieces with the demanded quantities. The sum is therefore the only statement about what was cut, and it does not distinguish the two parts.

Take an output with one sheet of quantity 1 that holds five pieces labelled "pane" and none labelled "turned". Under the present lines `pieces` is 5 and the test passes, although one demanded part is missing and another is cut once too often. With a count per label, `panes` is 5 and `turned` is 0, so both new expectations fail. A correct output gives 4 and 1, and the sum is still 5.

I could pass `true` to the checker instead, which asks for the quantities as well. Somebody chose `false` on purpose, though, and the reason probably lies in how the checker compares shaped pieces with parts given only by length and width. I would have to check that first. The labels are already in the test's own input and are carried by `t_shaped_piece`, so counting by label is the safer way. I keep the total of 5, because it also catches a piece that carries neither label.

The test of outputs and stop files has the same weakness in another form. With two outputs named, it asserts that `b.xml` exists. An empty file satisfies that, and so does a project saved without any bar. For the run with a leftover stop file it looks only at the exit status, and `c.xml` is never opened. The comment there promises that no check can pass on a file from an earlier run, yet for `c.xml` there is no check on the file at all.

Suppose the program saved `c.xml` without its bar results but still returned `all_placed`. Today that passes. Once the file is read back, `bar_results.size()` is 0, the expectation that it is greater than 0 fails, and `expect_valid_bars` reports the missing pieces. I want the same three steps for `b.xml` and `c.xml`: the file reads, it holds bars, and the bars cover the input. A small function, `expect_all_bars_cut`, does this, so the two runs cannot drift apart.

The bar checker needs the blade width. I set the cutter thickness explicitly to 3 in this test's input and hand the same constant to the check, instead of relying on the default of a new project. A nonzero width also makes the check stricter, because pieces laid without room for the cut should then be noticed. It costs nothing, since one saved input serves all the runs.

For the example project the present check is `parts.size()` equal to 3. Three parts with exchanged quantities or lost labels would pass. The test of the shipped example already has the right comparison: the list sizes first, then `equals` and the quantity of each part and stock entry. I move that comparison into `expect_same_parts_and_stock` and use it in both tests. The quantity stays a separate expectation because `equals` leaves it out for parts and for stock entries.

Moving those loops needs some care with gtest. A failed `ASSERT_EQ` inside a function returns only from that function, so the calling test would go on with lists of different sizes. In the shipped example test a size mismatch ends the test today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. I do not extend the comparison to the bar tests. A stock entry carries a kind marker, and whether that marker comes back unchanged for bars would still have to be checked.

For input that is not XML, the present check is only that the exit status is `failure`. Two further things matter to a user. The failed run must explain itself on standard error, and it must not leave something at the output path that can be mistaken for a project. I check the second with `load_batch_project`, which has to return false whether the file holds a report or is absent. I do not pin the report's wording for this case, because the expected text in this file is spelled out for a missing input, and a parse failure may well word its reason differently.

The same test is the right place for the input file itself. The batch interface promises that an unreadable input is never overwritten by the report, even when the output names the same file. That is the dangerous case, because a damaged project could lose its last recoverable content. I run the program with `garbage.xml` as both input and output, and expect `failure` and the unchanged text "this is not xml".

The stop test expects fewer than two bar results after a stop. That number means something only if the same project gives two when left alone, and nothing shows this. Running the batch again in the same process, with a new output name and the stop file still in place, supplies the missing half. The leftover file must not count, so the status has to be `all_placed` and both bars have to be there. It also covers what a user does after stopping a run, which is to start it again without cleaning up.

For the stopped run I also put the saved bars through the layout checker, with completeness switched off. I do not require exactly one result. The existing comment says that none would also pass, and how far the first material gets before the second progress report is a matter of engine timing that I do not want to pin. An empty list is still accepted there, and if a bar is present it has to be sound. The blade width of 0 matches what the mixed cases already use with a new project's settings.

All of this is meant to pass with the program as it stands, since each new expectation follows from the documented batch behaviour or from the inputs the tests build. No present check is dropped or loosened. The count of three parts, the existence of `b.xml`, the sum of five pieces and the bound of two bars all remain, each now with a check of content beside it.

@@ -20,6 +20,37 @@
 // This is only the beginning of the report, the version line and then the error line. The version
 // is spelled out, so this text has to follow whenever the program's version line changes.
 const char* const unreadable_report = "2023.4.8.4.beta\nERROR: Cannot open input file!\n";
+
+// The parts and the stock of `actual` are those of `expected`, entry by entry. A difference in the
+// sizes is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void expect_same_parts_and_stock(const t_run_controller& actual, const t_run_controller& expected)
+{
+  // The sizes are asserted first because the loops below use the expected size to index the actual
+  // lists, and a shorter actual list would be read past its end.
+  ASSERT_EQ(actual.parts.size(), expected.parts.size());
+  ASSERT_EQ(actual.stock.size(), expected.stock.size());
+  for (std::size_t i = 0; i < expected.parts.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_TRUE(actual.parts.parts[i].equals(expected.parts.parts[i]));
+    // equals leaves the quantity out, so it is compared on its own.
+    EXPECT_EQ(actual.parts.parts[i].quantity, expected.parts.parts[i].quantity);
+  }
+  for (std::size_t i = 0; i < expected.stock.stock.size(); ++i) {
+    SCOPED_TRACE("stock entry " + std::to_string(i));
+    EXPECT_TRUE(actual.stock.stock[i].equals(expected.stock.stock[i]));
+    EXPECT_EQ(actual.stock.stock[i].quantity, expected.stock.stock[i].quantity);
+  }
+}
+
+// The file at `path` is a readable project whose bars hold every piece that `input` demands.
+void expect_all_bars_cut(const std::string& path, const t_run_controller& input, double blade)
+{
+  SCOPED_TRACE(path);
+  const auto output = read_output(path);
+  ASSERT_TRUE(output->read);
+  EXPECT_GT(output->project.bar_results.size(), 0);
+  expect_valid_bars(output->project, input, blade);
+}
 
 TEST(BatchProgram, WithoutTwoArgumentsTheWindowIsWantedAndNeedsADisplay)
 {
@@ -55,8 +86,19 @@
   EXPECT_NE(second.errors.find("ERROR: Cannot open input file!"), std::string::npos);
 
   // Not a project file at all.
-  write_file(folder.path("garbage.xml"), "this is not xml");
-  EXPECT_EQ(run_program({folder.path("garbage.xml"), folder.path("out2.xml")}).exit_status, failure);
+  const std::string garbage = "this is not xml";
+  write_file(folder.path("garbage.xml"), garbage);
+  const t_program_run third = run_program({folder.path("garbage.xml"), folder.path("out2.xml")});
+  EXPECT_EQ(third.exit_status, failure);
+  EXPECT_FALSE(third.errors.empty());
+  // Whatever the failed run leaves at the output, it must not pass for a project.
+  t_run_controller unread;
+  EXPECT_FALSE(load_batch_project(folder.path("out2.xml"), unread));
+  EXPECT_EQ(read_file(folder.path("garbage.xml")), garbage);
+
+  // The output names the damaged input itself: the report must not replace what is left of it.
+  EXPECT_EQ(run_program({folder.path("garbage.xml"), folder.path("garbage.xml")}).exit_status, failure);
+  EXPECT_EQ(read_file(folder.path("garbage.xml")), garbage);
 }
 
 TEST(BatchProgram, SheetsOfTheExampleProjectAreAllPlaced)
@@ -76,6 +118,8 @@
   ASSERT_TRUE(output->read);
   EXPECT_GT(output->project.sheet_results.size(), 0);
   EXPECT_EQ(output->project.parts.size(), 3);
+  // The count alone would accept three other parts, so the lists are compared with the input too.
+  ASSERT_NO_FATAL_FAILURE(expect_same_parts_and_stock(output->project, input));
   expect_valid_sheets(output->project, input);
 }
 
@@ -179,19 +223,24 @@
   t_scratch_folder folder;
   t_run_controller input;
   input.fill_example_project_linear();
+  // The runs and the checks of their bars have to work with the same cut width.
+  const double blade = 3;
+  input.technical_parameters.linear.cutter_thickness.set_double(blade);
   // One input serves all the runs below. Each successful run gets an output name of its own, so no
   // check can pass on a file written by an earlier run.
   save_input(input, folder.path("in.xml"));
 
-  // Two outputs: only the last is written.
+  // Two outputs: only the last is written, and it holds the whole result.
   EXPECT_EQ(run_program({folder.path("in.xml"), folder.path("a.xml"), folder.path("b.xml")}).exit_status, all_placed);
   EXPECT_FALSE(file_exists(folder.path("a.xml")));
   EXPECT_TRUE(file_exists(folder.path("b.xml")));
-
-  // A stop file left from an earlier run does not stop this one.
+  expect_all_bars_cut(folder.path("b.xml"), input, blade);
+
+  // A stop file left from an earlier run does not stop this one, so its result is complete.
   write_file(folder.path("stop.flag"), "");
   EXPECT_EQ(run_program({folder.path("in.xml"), folder.path("c.xml"), folder.path("stop.flag")}).exit_status,
             all_placed);
+  expect_all_bars_cut(folder.path("c.xml"), input, blade);
 
   // No output named: nothing is written, and that is no success.
   const t_program_run unnamed = run_program({folder.path("in.xml"), folder.path("stop2.flag")});
@@ -230,6 +279,15 @@
   // A complete run would cut one bar of each material and give two results. Fewer than two shows
   // that the second was left out; none at all would also pass.
   EXPECT_LT(output->project.bar_results.size(), 2);
+  // A bar that was saved in spite of the stop still has to be a sound one.
+  expect_valid_bars(output->project, input, 0, false);
+
+  // The same project again, with the stop file still lying there: it is a leftover now and must not
+  // count. This also shows that the stop alone kept the first result short.
+  const int second_status =
+      run_command_line_batch({folder.path("in.xml"), folder.path("again.xml"), folder.path("stop.flag")}, stderr);
+  EXPECT_EQ(second_status, all_placed);
+  expect_all_bars_cut(folder.path("again.xml"), input, 0);
 }
 
 }  // namespace
@@ -245,26 +303,7 @@
   ASSERT_TRUE(load_batch_project(shipped, loaded));
   t_run_controller example;
   example.fill_example_project();
-  // The sizes are asserted first because the loops below use the example's size to index the
-  // loaded lists, and a shorter loaded list would be read past its end.
-  ASSERT_EQ(loaded.parts.size(), example.parts.size());
-  ASSERT_EQ(loaded.stock.size(), example.stock.size());
-  for (int i = 0; i < example.parts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(
-        loaded.parts.parts[static_cast<std::size_t>(i)].equals(example.parts.parts[static_cast<std::size_t>(i)]));
-    // The quantity is compared on its own as well, so that a difference shows both numbers and not
-    // just a false equals.
-    EXPECT_EQ(loaded.parts.parts[static_cast<std::size_t>(i)].quantity,
-              example.parts.parts[static_cast<std::size_t>(i)].quantity);
-  }
-  for (int i = 0; i < example.stock.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(
-        loaded.stock.stock[static_cast<std::size_t>(i)].equals(example.stock.stock[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(loaded.stock.stock[static_cast<std::size_t>(i)].quantity,
-              example.stock.stock[static_cast<std::size_t>(i)].quantity);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_parts_and_stock(loaded, example));
   t_scratch_folder folder;
   EXPECT_EQ(run_program({shipped, folder.path("result.xml")}).exit_status, all_placed);
   const auto output = read_output(folder.path("result.xml"));
@@ -324,10 +363,24 @@
   // One result stands for as many equal sheets as its quantity, so its pieces count that many
   // times: 2 pieces on a result of quantity 2 are 4. The total must be the 4 panes plus the 1
   // turned part.
+  // The checker above is not asked for the quantities, and five panes would give the same total, so
+  // the pieces are also counted by their labels.
   long pieces = 0;
-  for (const t_shaped_sheet_result* result : results_of<t_shaped_sheet_result>(output->project.shaped_sheet_results))
+  long panes = 0;
+  long turned = 0;
+  for (const t_shaped_sheet_result* result : results_of<t_shaped_sheet_result>(output->project.shaped_sheet_results)) {
     pieces += static_cast<long>(result->pieces.size()) * result->quantity;
+    for (const t_shaped_piece& piece : result->pieces) {
+      const std::string label = narrow(piece.label);
+      if (label == "pane")
+        panes += result->quantity;
+      else if (label == "turned")
+        turned += result->quantity;
+    }
+  }
   EXPECT_EQ(pieces, 5);
+  EXPECT_EQ(panes, 4);
+  EXPECT_EQ(turned, 1);
 }
 
 }  // namespace
